The download progress dialog does not keep up when its look or language changes while it is open. If a label's font changes but its size does not, its text stays cut for the old font. It is then clipped at the edge, or shortened although it would fit. Style sheet padding is not counted at all. After a language change, texts from the form and the initial "Preparing..." stay in the old language.

Labels should be cut to the room they really have, and the dialog should follow a language change at once. A different status text set by a caller keeps its wording.

The labels in this dialog show a cut version of their text, while the full text is kept in `Private::texts`. `elide()` takes the full text, asks the label's font metrics for a version that fits, and puts the result into the label. That result depends on three inputs: the text, the font and the room available. At the moment only a change of the label's size makes `eventFilter()` cut an existing text again, because its condition tests for `QEvent::Resize` alone.

A font change does not always come with a resize. When a regular font becomes bold, the line height can stay the same, so the layout has no reason to give the label another size. The dialog itself reacts to `FontChange` by calling `fitToFont()`, but that only sets minimum widths. If the window is already wider than the new minimum, the labels keep their width, and their old cut stays in place.

Take a label 400 pixels wide and a file name that measures 380 pixels in the regular font and 430 in bold. The name is shown in full at first. After the switch to bold, the present code leaves the full text in the label, and the last 30 pixels are clipped, which in a left-aligned label is where the extension stands. With the new condition the `FontChange` on the label leads to `elide()`, which measures 430 against 400 and cuts in the middle, so the start and the extension both remain visible.

The opposite direction is wrong as well. A name of 430 pixels is cut for the 400 pixels of the label. If the font then becomes narrower and the full name needs only 380, the present code keeps the shortened text although there is room for all of it. Since `elide()` always starts from the stored full text, running it again brings the whole name back.

The second input that is wrong is the room itself. `elide()` passes `label->width()`, which is the outer width. A `QLabel` draws inside its contents rectangle, less its margin and indent, and a style sheet's padding or border shrinks that rectangle. With contents margins of 8 pixels on each side, a label 400 pixels wide has only 384 for text. A text of 390 pixels passes the present check uncut and loses its end, whereas the new width of 384 makes it get cut properly.

I put this calculation into a small helper, `widthAroundText()`, which returns what the text cannot use. It follows the rule that `QLabel` documents for an indent that has not been set: half the width of an "x" when there is a frame, otherwise nothing. For a label without frame, padding, margin or indent the helper returns 0, so such a label is cut exactly as before. The result passed on for elision is clamped at 0, because a very narrow label with padding would otherwise give a negative width.

Padding can change without a resize, just like the font. Qt reports that to the label as `QEvent::ContentsRectChange`, so `eventFilter()` has to react to it as well. I prefer the filter to doing this in the dialog's `changeEvent()`, because a style sheet can address one label only, and then the dialog may get no `FontChange` of its own. A font that the label inherits from the dialog also arrives at the label as its own `FontChange`, so the one place covers both ways.

`fitToFont()` has the same blind spot. It measures a sample rate line in the dialog's font and adds only the layout's side margins, so that line can still be cut at the minimum width when the rate label has a larger font or padding. Measuring with the rate label's own metrics and adding `widthAroundText()` makes the sample fit again. For a plain label with the dialog's font the minimum width stays the same. The filter calls `fitToFont()` when the font or contents rectangle of `m_lblRate` changes, and it does so before eliding, so that the cut uses the width that results.

That call can resize the dialog while the label's event is still being handled. The resize then reaches the filter as an ordinary `Resize`, which only elides and does not fit again, so there is no loop. Setting the label's text does not raise a font or contents event either. The worst case is that a label is elided twice with the same inputs, which costs little.

The language is the remaining input. `changeEvent()` has no branch for `LanguageChange`. The texts that `update()` rebuilds therefore turn to the new language only when something next calls it, and the texts that come from the form do not turn at all, so the window probably mixes two languages. The minimum widths also stay as they were measured with the old words, although the rate line and the pause button's texts may need more room in the new language.

The new branch calls `retranslateUi()` first, because that is the only source of the form's texts. It may also write the form's placeholders into the labels and the title, so everything that the dialog fills itself has to follow it. `fitToFont()` measures the new words, `elide()` restores the file name from `texts`, and `update()` rebuilds the rest at once. Calling only `update()` would be shorter, but it would leave the form's texts and the widths behind.

The status needs a decision about ownership. The initial "Preparing..." is the dialog's own text, so it should be translated again, while a status from a caller cannot be translated here. `isStatusGiven` records which case applies, and it is set only after the early return in `setStatusText()`. The interactive download sets a "Preparing..." of its own soon after it creates the dialog. As long as that text equals the initial one, the early return keeps it the dialog's own, so it follows the language too. In that state `statusText()` returns the new translation after a language change, which a caller could notice.

An example shows the difference. Suppose the dialog is created in English, has only its initial status, and a German translation is installed. At present the stored status remains "Preparing..." until a caller sets another one. With the new branch it becomes whatever the translation gives for that text. If a caller had set "Verifying" before, that word stays, and the caller has to set its translation itself.

A test should give the dialog a width well above its minimum, set a long file name and switch to a bold font, then compare the label's text with `elidedText()` for the new metrics. A second one should give a label contents margins and check that the shown text fits the contents rectangle. For the language, a test translator should change the initial status, while a status such as "Verifying" stays. The file name should survive that event, because the form may overwrite its label.

@@ -3,9 +3,11 @@
  * state of an optional task. Reports reach onDownloadProgressDataReceived(), which keeps only the
  * newest and starts a single-shot timer whose timeout calls update(); update() rebuilds the
  * progress line, the rate line, the bar, the window title and the button texts from that stored
- * state. Each label's full text is kept in Private::texts, so a resize caught by eventFilter()
- * elides again from the full text rather than from the cut one. Font, style and layout-direction
- * changes redo the minimum widths and the alignment.
+ * state. Each label's full text is kept in Private::texts, so eventFilter() elides it again from the
+ * full text rather than from the cut one when the label's size, font or contents margins change.
+ * Font, style and layout-direction changes redo the minimum widths and the alignment. A language
+ * change fetches the dialog's own texts again, then measures and shows them anew; a status that the
+ * caller has given keeps its wording.
  */
 #include "gui/tasks/download/CDownloadProgressDialog.h"
 
@@ -49,6 +51,20 @@
         return rate;
     return CDownloadProgressDialog::tr("%1, %2 left", "1: rate, 2: duration")
         .arg(rate, FormatUtils::duration(seconds, FormatUtils::LongForm));
+}
+
+/// The part of a label's width that its text cannot use: frame, padding, margin and indent.
+int widthAroundText(const QLabel *label)
+{
+    int indent = label->indent();
+    // QLabel's rule for an indent that nobody has set: half an "x" beside a frame, else nothing.
+    if (indent < 0) {
+        const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? halfX - label->margin() : 0;
+    }
+    // The padding and border of a style sheet make the contents rectangle smaller than the label.
+    const int outside = label->width() - label->contentsRect().width();
+    return outside + 2 * label->margin() + std::max(0, indent);
 }
 
 } // namespace
@@ -79,6 +95,8 @@
     // A QPointer, so a task deleted meanwhile reads as null and thus as not paused.
     QPointer<const CAbstractTask> operation;
     QString status;
+    /// Else the status is still the dialog's own first one, which follows the language.
+    bool isStatusGiven = false;
     bool keepsAmounts = false;
     /// As they are without the cut.
     QHash<QLabel *, QString> texts;
@@ -117,8 +135,9 @@
 {
     const QString text = texts.value(label);
     // Cut in the middle so both the start of a name and its extension stay visible; the width is
-    // the label's current one, and a later resize cuts again.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    // what the label has for text at present, and eventFilter() cuts again when that changes.
+    const int width = std::max(0, label->width() - widthAroundText(label));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
     label->setText(shown);
     label->setAccessibleName(text);
     // As rich text: a tool tip that looks like markup would be shown as such.
@@ -136,8 +155,11 @@
 {
     const QFontMetrics metrics = dialog->fontMetrics();
     const QMargins margins = dialog->layout()->contentsMargins();
-    // In some languages about the longest rate needs more room than a name does.
-    const int longestRate = metrics.horizontalAdvance(rateText(888888888, 23 * 3600 + 59 * 60));
+    // In some languages about the longest rate needs more room than a name does. It is measured as
+    // the rate label shows it: a style sheet may give that label padding and a font of its own.
+    const int longestRate
+        = ui.m_lblRate->fontMetrics().horizontalAdvance(rateText(888888888, 23 * 3600 + 59 * 60))
+        + widthAroundText(ui.m_lblRate);
     // The wider of sixty average characters and the sample rate line, a nine-digit rate with 23
     // hours 59 minutes left, plus the layout's side margins.
     dialog->setMinimumWidth(std::max(metrics.averageCharWidth() * widthInCharacters,
@@ -217,6 +239,9 @@
     // The same text and flag again cause no redraw.
     if (text == d->status && keepsAmounts == d->keepsAmounts)
         return;
+    // Only a status that differs comes this far: a caller's "Preparing..." that reads like the first
+    // one leaves it the dialog's own, and it still follows the language.
+    d->isStatusGiven = true;
     d->status = text;
     d->keepsAmounts = keepsAmounts;
     update();
@@ -261,11 +286,20 @@
 
 bool CDownloadProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A bolder font of the same height or a style sheet's padding can leave the label's size as it
+    // is, so a resize alone does not tell when a cut is out of date.
+    const bool isRoomChanged
+        = event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
     // qobject_cast leaves other watched objects alone; the base result is returned so the label
-    // still gets its resize.
-    if (event->type() == QEvent::Resize) {
-        if (auto *label = qobject_cast<QLabel *>(watched))
+    // still gets its event.
+    if (isRoomChanged || event->type() == QEvent::Resize) {
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            // The minimum width rests on this label's font and padding. Fitted first, so that the
+            // text is cut to the width that comes of it.
+            if (isRoomChanged && label == d->ui.m_lblRate)
+                d->fitToFont(this);
             d->elide(label);
+        }
     }
     return CBaseDialog::eventFilter(watched, event);
 }
@@ -279,6 +313,18 @@
         return;
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         d->fitToFont(this);
+    if (event->type() == QEvent::LanguageChange) {
+        // The form may write its own texts to the labels, the title and the pause button as well, so
+        // those are filled again below.
+        d->ui.retranslateUi(this);
+        // A status that the caller has given is the caller's to translate.
+        if (!d->isStatusGiven)
+            d->status = tr("Preparing...");
+        // Other words have other widths: the sample rate line and the two texts of the pause button.
+        d->fitToFont(this);
+        d->elide(d->ui.m_lblFileName);
+        update();
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         d->align(layoutDirection());
 }
